The tests that join a subtree's engine to a window's engine always bring the subtree's conflict along unsettled: the icon's two required widths still contradict each other at the join. Nothing checks a conflict that was found in the subtree and then settled, so a width that stays refused after its rival is gone would pass unnoticed. Please cover a subtree that has been solved and then has the winning width removed or made optional before the join, with the window solved or unsolved. Cover the same two settlements made in the window after the join.

The join tests build two equal worlds, absorb the subtree's engine in one, add its items and constraints again in the other, and expect both to agree. The subtree contains a deliberate contradiction: `iconWidth` requires 24 for the icon and a later constraint requires 30. The earlier one wins, so the later one is broken and reported once by each engine that runs.

In all four entries of `kJoinCases` that contradiction is still there when the join happens. The three flags only decide whether the window was solved, whether the subtree was solved, and whether `iconWidth` moved from 24 to 28. The final checks are written for that situation alone: two reports if the subtree ran and one otherwise, and an icon width of 28 or 24. The value 30 is never an expected icon width.

The gap is in the state that a solved engine gathers. `LayoutEngine` promises that a broken constraint stays installed and is tried again on the next solve after something was removed or changed. It also promises that absorbing behaves as if everything were added to the receiving engine one by one. If a subtree is solved, breaks the 30, then loses the 24 and is absorbed before it solves again, both promises meet. An absorb that carried over the old verdict would leave the 30 out with nothing left to oppose it, and the present cases would still pass because they expect the 30 to lose.

I want that situation as another dimension of `JoinCase`, not as a separate test with its own setup. The existing test already compares the installed sequence, the constraints, the frames and the warnings of both worlds, and a settled conflict should go through all of that. A `JoinConflict` value with `Kept`, `EarlierRemoved` and `EarlierLowered` states what happens to the winning width. I prefer it to two more booleans, because those could both be true, which would mean nothing.

Removing and lowering are both worth having, because they probably take different routes through the engine. Removal takes a constraint away, so the window must not receive it at all. Lowering its priority to 500 leaves it installed as an optional wish that gives way to the required 30. In either case the 30 has become satisfiable by the time the window solves, so the icon has to be 30 wide.

Take a solved window and a solved subtree as the example. With the present lines, `subtreeSolvedToo` gives two reports, one from each engine, and an icon width of 24. If `iconWidth` were simply removed after the subtree's solve, the present expectations would still ask for two reports and 24, although the correct outcome is one report and 30. With the new lines, `conflictRemovedBeforeTheJoin` expects exactly one report, made by the subtree, and a width of 30, while `subtreeSolvedToo` keeps expecting two reports and 24.

The expected numbers therefore have to come from the case. I put them into small member functions of `JoinCase`: `subtreeRan`, `conflictKept` and `solvedIconWidth`. The number of reports becomes one if the subtree ran plus one if the conflict was kept. For the four existing cases this gives the same totals as before, so none of their checks becomes weaker.

The order inside `buildJoinWorld` matters. The settlement has to come after the subtree's optional solve, because only then has the later width really been refused and reported. It also has to come before the join, and the builder does not solve the subtree again afterwards, so the subtree's engine reaches the join with the settlement made but no new solve. That is the state I want to hand over.

I deliberately leave out a settled conflict in a subtree that has never run. The expected number of reports would then depend on whether the removal or the priority change itself starts the solver, and the description of the engine is not precise enough on that point to fix a count. The comment on the new field says that a settling case also solves the subtree, so nobody adds such a combination without thinking about the count.

The later width needs a name of its own, because the test has to ask about it directly. At present it is a temporary in the constraint list. As `laterIconWidth` in `JoinWorld` it keeps its place in that list, so the install order does not change, and both worlds can be asked whether it is broken. I also check that `iconWidth` is installed in the window in every case except the two that remove it. This guards against an absorb that revives a removed constraint.

A frame check alone would say less. A width of 30 shows that the solution is right, while `isBroken` shows that the engine's own account agrees with it. I ask both worlds, because agreement between two wrong answers would otherwise go unseen. These checks stand before `labelLeft` changes, so they describe the first solution after the join and not a later retry.

The other half is a conflict that is still open at the join and is settled only in the window. Here the window's engine has found the conflict itself, among constraints it received through `absorb`, and has to reconsider the broken one on its next solve. A short separate test suits this better than more flags, since the steps come after the join and the expected values can be written out. It goes through both ways of settling and uses the same helper, with the window's engine in place of the subtree's.

The positions in that test can be worked out from the setup. The box stands at 10, the label 8 further at 18 with its natural width of 40, and the icon 4 after the label at 62. With a width of 24 the icon ends at 86, which is where `guide` begins. Once the winning width is removed or lowered, the icon is 30 wide and `guide` moves to 92. Checking `guide` as well shows that the recovered constraint affects its neighbours too. The second solve must not report a conflict, because none is left.

Two comments have to follow the change. The one above `kJoinCases` speaks of the last case, which will no longer be `constantMovedBeforeTheJoin`, so it should name that case. The one about the conflict being found by each engine that runs must say that this holds only while the conflict is kept. The new cases cover a window solved before the join for both settlements and an unsolved window for both, because an unsolved window probably takes the constraints over by another route than one whose solver is already running.

@@ -289,15 +289,26 @@
     // Held by pointer so that a test can end this engine after the join and go on using the items
     // and constraints.
     std::unique_ptr<LayoutEngine> subtree = std::make_unique<LayoutEngine>();
-    // Kept because they change after they are installed: iconWidth before the join, labelLeft
-    // after it.
+    // Kept because they change after they are installed: iconWidth before the join or, where a
+    // test settles the conflict in the window, after it; labelLeft after the join.
     Ref<NSLayoutConstraint> iconWidth, labelLeft;
+    // The icon's second required width. It is broken for as long as iconWidth is required too, and
+    // the tests ask the window's engine whether it still is.
+    Ref<NSLayoutConstraint> laterIconWidth;
 
     // The items handed over by name, in the order in which the comparison world adds them again.
     std::vector<LayoutItem*> listed() const { return {box.get(), label.get(), icon.get()}; }
     std::vector<std::string> frames() const {
         return {lazyFrame(root), lazyFrame(header), lazyFrame(box), lazyFrame(label), lazyFrame(icon), lazyFrame(guide)};
     }
+};
+
+// What becomes of the conflict between the icon's two required widths. The earlier width wins, so
+// the later one can hold only once the earlier one is gone or no longer required.
+enum class JoinConflict {
+    Kept,
+    EarlierRemoved,
+    EarlierLowered,
 };
 
 struct JoinCase {
@@ -305,9 +316,37 @@
     bool windowSolved;   // the window's engine was read before the join
     bool subtreeSolved;  // the subtree's engine was read before the join
     bool constantMoved;  // a constant of the subtree changed before the join
+    // What the subtree does about its conflict before the join. A case that settles it also sets
+    // subtreeSolved, so that the later width has been broken and reported by then.
+    JoinConflict conflict;
+
+    // A changed constant starts the subtree's solver just as a solve does.
+    bool subtreeRan() const { return subtreeSolved || constantMoved; }
+    bool conflictKept() const { return conflict == JoinConflict::Kept; }
+    // The width the icon must have in the window: the later 30 once nothing required opposes it,
+    // else that of iconWidth.
+    double solvedIconWidth() const {
+        if (!conflictKept()) return 30;
+        return constantMoved ? 28 : 24;
+    }
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// Settles the conflict, or leaves it, in the engine that holds the icon's widths at the time.
+void settleJoinConflict(JoinWorld& w, LayoutEngine& engine, JoinConflict conflict) {
+    switch (conflict) {
+        case JoinConflict::Kept:
+            break;
+        case JoinConflict::EarlierRemoved:
+            engine.removeConstraint(w.iconWidth);
+            break;
+        case JoinConflict::EarlierLowered:
+            // Still installed, but any required width now beats it.
+            w.iconWidth->setPriority(500);
+            break;
+    }
+}
 
 // Builds the same starting point for both ways of joining. The order matters: the window comes
 // first, then the subtree's installs and its optional solve, and last the changes that the join
@@ -329,6 +368,7 @@
     w.subtree->addItem(*w.box);
     w.subtree->addItem(*w.loose);
     w.iconWidth = lazySize(w.icon, LzA::Width, LzR::Equal, 24);
+    w.laterIconWidth = lazySize(w.icon, LzA::Width, LzR::Equal, 30);
     w.labelLeft = lazyRelate(w.label, LzA::Left, LzR::Equal, w.box, LzA::Left, 8);
     auto dropped = lazySize(w.icon, LzA::Height, LzR::GreaterThanOrEqual, 2);
     // The icon has two required widths, iconWidth and a later 30. The earlier one wins, which
@@ -338,7 +378,7 @@
                           lazyRelate(w.icon, LzA::Left, LzR::Equal, w.label, LzA::Right, 4),
                           lazyRelate(w.icon, LzA::Top, LzR::Equal, w.box, LzA::Top), w.iconWidth, dropped,
                           lazyRelate(w.icon, LzA::Height, LzR::Equal, w.icon, LzA::Width),
-                          lazySize(w.icon, LzA::Width, LzR::Equal, 30),  // conflicts with iconWidth
+                          w.laterIconWidth,  // conflicts with iconWidth
                           lazyRelate(w.guide, LzA::Left, LzR::Equal, w.icon, LzA::Right),
                           lazyRelate(w.guide, LzA::Top, LzR::Equal, w.box, LzA::Top), lazySize(w.guide, LzA::Width, LzR::Equal, 1),
                           lazySize(w.guide, LzA::Height, LzR::Equal, 1)})
@@ -347,6 +387,9 @@
     // A changed constant makes the subtree's engine run even if nobody has called solve, so the
     // test counts this case among those with an earlier report.
     if (how.constantMoved) w.iconWidth->setConstant(28);
+    // Nothing solves the subtree after this, so its engine reaches the join without having tried
+    // the later width again.
+    settleJoinConflict(w, *w.subtree, how.conflict);
     // Between the subtree's installs and the join: it moves, its label's baseline too.
     w.box->frame = {10, 64, 200, 100};
     w.label->baseline = 14;
@@ -405,15 +448,22 @@
     EXPECT_EQ(absorbed.window.installedConstraintDescriptions(), readded.window.installedConstraintDescriptions());
     EXPECT_EQ(absorbed.frames(), readded.frames());
     EXPECT_EQ(absorbedLog, readdedLog);
-    // Reported by the window's engine, and before by the subtree's if that one was solved.
-    const bool subtreeRan = GetParam().subtreeSolved || GetParam().constantMoved;
-    // The conflict between the icon's widths is found again by each engine that runs: once by the
-    // window's alone, or twice if the subtree's ran before the join.
-    EXPECT_EQ(lazyCount(absorbedLog, "Unable to satisfy"), subtreeRan ? 2 : 1) << absorbedLog;
+    // The conflict between the icon's widths is found by each engine that runs while it lasts: by
+    // the subtree's if that one ran before the join, and by the window's unless it was settled
+    // before.
+    const int reports = (GetParam().subtreeRan() ? 1 : 0) + (GetParam().conflictKept() ? 1 : 0);
+    EXPECT_EQ(lazyCount(absorbedLog, "Unable to satisfy"), reports) << absorbedLog;
     // The label sits on its baseline as it is now: top = 64 + 30 - 14.
     EXPECT_EQ(absorbed.label->layoutFrame().y, 80);
-    // The moved constant must survive the join, and iconWidth must still win over the later 30.
-    EXPECT_EQ(absorbed.icon->layoutFrame().width, GetParam().constantMoved ? 28 : 24);
+    // The moved constant must survive the join, and iconWidth must still win over the later 30
+    // unless it was removed or lowered.
+    EXPECT_EQ(absorbed.icon->layoutFrame().width, GetParam().solvedIconWidth());
+    for (const JoinWorld* w : {&absorbed, &readded}) {
+        // That the subtree's engine had broken the later width must not count in the window.
+        EXPECT_EQ(w->window.isBroken(*w->laterIconWidth), GetParam().conflictKept());
+        // A lowered width comes along, a removed one must not come back with the join.
+        EXPECT_EQ(w->window.hasConstraint(*w->iconWidth), GetParam().conflict != JoinConflict::EarlierRemoved);
+    }
 
     // And both follow a change made after the join alike.
     absorbed.labelLeft->setConstant(20);
@@ -427,13 +477,48 @@
     EXPECT_EQ(absorbed.label->layoutFrame().x, 30);
 }
 
-// The last case leaves the subtree unsolved on purpose of its flags, so that only the changed
-// constant makes its engine run.
+// Here the conflict is still open at the join, so the window's engine breaks the later width
+// itself. Settled there, the width must take effect on the next solve.
+TEST(LazyEngine, AnAbsorbedConflictCanBeSettledInTheWindow) {
+    for (const JoinConflict conflict : {JoinConflict::EarlierRemoved, JoinConflict::EarlierLowered}) {
+        SCOPED_TRACE(conflict == JoinConflict::EarlierRemoved ? "earlier width removed" : "earlier width lowered");
+        JoinWorld w;
+        const std::string joinLog = lazyWarnings([&] {
+            buildJoinWorld(w, {"settledAfterTheJoin", true, false, false, JoinConflict::Kept});
+            w.window.absorb(std::move(*w.subtree), w.listed());
+            w.subtree.reset();
+            w.window.solve();
+        });
+        EXPECT_EQ(lazyCount(joinLog, "Unable to satisfy"), 1) << joinLog;
+        EXPECT_TRUE(w.window.isBroken(*w.laterIconWidth));
+        EXPECT_EQ(w.icon->layoutFrame().width, 24);
+        // Box at 10, label 8 further and 40 wide, icon 4 after it: 62 + 24.
+        EXPECT_EQ(w.guide->layoutFrame().x, 86);
+
+        const std::string settledLog = lazyWarnings([&] {
+            settleJoinConflict(w, w.window, conflict);
+            w.window.solve();
+        });
+        // Nothing required is left to oppose the later width, so there is nothing to report.
+        EXPECT_EQ(lazyCount(settledLog, "Unable to satisfy"), 0) << settledLog;
+        EXPECT_FALSE(w.window.isBroken(*w.laterIconWidth));
+        EXPECT_EQ(w.icon->layoutFrame().width, 30);
+        // The guide follows the icon's right edge: 62 + 30.
+        EXPECT_EQ(w.guide->layoutFrame().x, 92);
+    }
+}
+
+// constantMovedBeforeTheJoin leaves subtreeSolved off on purpose, so that only the changed
+// constant makes the subtree's engine run.
 const JoinCase kJoinCases[] = {
-    {"neitherSolved", false, false, false},
-    {"windowSolved", true, false, false},
-    {"subtreeSolvedToo", true, true, false},
-    {"constantMovedBeforeTheJoin", true, false, true},
+    {"neitherSolved", false, false, false, JoinConflict::Kept},
+    {"windowSolved", true, false, false, JoinConflict::Kept},
+    {"subtreeSolvedToo", true, true, false, JoinConflict::Kept},
+    {"constantMovedBeforeTheJoin", true, false, true, JoinConflict::Kept},
+    {"conflictRemovedBeforeTheJoin", true, true, false, JoinConflict::EarlierRemoved},
+    {"conflictLoweredBeforeTheJoin", true, true, false, JoinConflict::EarlierLowered},
+    {"conflictRemovedWindowUnsolved", false, true, false, JoinConflict::EarlierRemoved},
+    {"conflictLoweredWindowUnsolved", false, true, false, JoinConflict::EarlierLowered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutEngineJoins, ::testing::ValuesIn(kJoinCases),
